The console tests say almost nothing about the cursor's shape. Its visibility is checked only once, at start-up, where it must be visible. Hiding it, showing it again and reading the shape back are untested. The snapshots at key waits are compared by text alone, and the logging backend records that a frame was presented but not what it showed. A cursor left hidden, or a stale frame, would go unnoticed. Please cover the cursor's shape and visibility, and check text and cursor together at key waits and in presented frames, including the last frame before exit.

The start-up test is named for a visible cursor, and the only thing it asks about the cursor is that cursor_hidden() is false. That accessor tests bit 5 of the start line, so a start value of 6 gives 6 & 0x20, which is 0, and the check passes. It would pass just as well for any other start line without that bit. The shape itself, which PcConsole initialises to start line 6 and end line 7, is not compared there.

The opposite state matters more to a user. A program that hides the cursor while it works and forgets to show it again leaves the screen looking dead at the next prompt. The interface has set_cursor_type and cursor_type for this, so I want a test that hides the cursor, reads the shape back and shows it again. With set_cursor_type(0x20, 0), bit 5 is set and cursor_hidden() must be true. With set_cursor_type(0, 7), it must be false again.

Hiding must not be confused with moving. The BIOS cursor position is separate state from its shape, so the test first places the cursor with goto_xy(12, 7). In the full window this is column 11 and row 6, counted from 0. After the cursor is hidden, both values must still hold. I also give the two output bytes the value 0xEE before reading them, so that a cursor_type that writes nothing cannot pass by luck.

The second gap is in the scripted console. Each Snapshot carries cursor_column, cursor_row and cursor_hidden beside the screen, but the script test compares only the first screen row at waits 0, 2 and 4. The program in that test draws the number of keys read so far and does nothing to the cursor. Even if I added cursor checks to it as it stands, they would compare the same start position at every wait and prove little.

So the program in the test has to change its cursor as it goes. After each key it moves to column and row count + 1, and after the second key it hides the cursor. At wait 2 the row reads "1", so one key has been read: the cursor is at column 1, row 1, from 0, and visible. At wait 4 the row reads "3", so the cursor is at column 3, row 3, and hidden. A snapshot that recorded a later state, or that mixed up the two coordinates with some other window corner, would show up in these numbers. I leave wait 1 alone, because the shift-state step makes it a special case and it adds nothing here.

The third gap is in LoggingConsole. Its present() pushes the word "present" into the log and nothing more. The long expected log therefore fixes the order of frames and waits, but a frame asked for at the right moment could still show old text or an old cursor. For example, "handler", "present", "end 2" proves that the frame comes after the handler, yet not that the handler's work is in it.

I considered putting the text and cursor into the log entries themselves. That would force the existing expected vector to change at every "present", and it would blur a test that is clear about order. A separate frames vector, filled next to the log entry, keeps that comparison exactly as it is. Each Frame holds the first row as text, the two cursor coordinates and the visibility. One row is enough, because the new test draws only there.

The new test then walks through three states. It draws "ask", puts the cursor at column 5 and reads a key. From the existing log, a key read presents once before its look and once before its wait, so this gives frames 0 and 1. It then draws "busy", hides the cursor and delays, which gives frame 2. The exit handler draws "done", restores the shape 6 and 7 and moves to the second row, and the exit gives frame 3.

The checks follow from that. Frame 1 must show "ask" with a visible cursor at column 4. Frame 2 must show "busy" with the cursor hidden. Frame 3 must show "done" with the cursor visible at column 0, row 1. I assert the size of 4 first, so a missing frame fails cleanly and not through an index past the end. The exit still throws Ended through end_program, so the test uses EXPECT_THROW for it.

Nothing in the console itself needs to change, and no present check is loosened. The remaining assumption is that set_cursor_type keeps both bytes as given; its implementation probably does, since cursor_hidden() depends on bit 5 surviving in the stored start line. The new code calls only what the console headers already declare, and no further include is needed.

@@ -37,6 +37,25 @@
   EXPECT_EQ(info.attribute, 0x07);
   EXPECT_EQ(info.mode, 3);
   EXPECT_EQ(screen_text(pc.screen(), 1, 2), "\n\n");
+  EXPECT_FALSE(pc.cursor_hidden());
+  std::uint8_t start = 0xEE, end = 0xEE;
+  pc.cursor_type(start, end);
+  EXPECT_EQ(start, 6);
+  EXPECT_EQ(end, 7);
+}
+
+TEST(PcConsole, CursorShapeHidesAndShowsWithoutMoving) {
+  ScriptedConsole pc;
+  pc.goto_xy(12, 7);
+  pc.set_cursor_type(0x20, 0);  // bit 5 of the start line: not shown
+  EXPECT_TRUE(pc.cursor_hidden());
+  std::uint8_t start = 0xEE, end = 0xEE;
+  pc.cursor_type(start, end);
+  EXPECT_EQ(start, 0x20);
+  EXPECT_EQ(end, 0);
+  EXPECT_EQ(pc.cursor_column(), 11);
+  EXPECT_EQ(pc.cursor_row(), 6);
+  pc.set_cursor_type(0, 7);  // a full block
   EXPECT_FALSE(pc.cursor_hidden());
 }
 
@@ -201,7 +220,11 @@
       while (!console().key_check(true, ax)) {
       }
       read.push_back(console().key_read(true));
-      put_text(pc, 1, 1, std::to_string(read.size()), 0x07);
+      int count = static_cast<int>(read.size());
+      put_text(pc, 1, 1, std::to_string(count), 0x07);
+      pc.goto_xy(count + 1, count + 1);
+      if (count == 2)
+        pc.set_cursor_type(0x20, 0);
     }
   });
   EXPECT_EQ(status, -2);
@@ -211,6 +234,13 @@
   EXPECT_EQ(screen_row(pc.key_waits()[0].screen, 1), "");
   EXPECT_EQ(screen_row(pc.key_waits()[2].screen, 1), "1");
   EXPECT_EQ(screen_row(pc.key_waits()[4].screen, 1), "3");
+  // The cursor is the one of that wait too, hidden after the second key.
+  EXPECT_EQ(pc.key_waits()[2].cursor_column, 1);
+  EXPECT_EQ(pc.key_waits()[2].cursor_row, 1);
+  EXPECT_FALSE(pc.key_waits()[2].cursor_hidden);
+  EXPECT_EQ(pc.key_waits()[4].cursor_column, 3);
+  EXPECT_EQ(pc.key_waits()[4].cursor_row, 3);
+  EXPECT_TRUE(pc.key_waits()[4].cursor_hidden);
 }
 
 TEST(ScriptedConsole, RecordsSoundDelayAndExit) {
@@ -232,7 +262,18 @@
   std::vector<std::string> log;
   struct Ended {};
 
-  void present() override { log.push_back("present"); }
+  // What a frame shows: the first screen row and the cursor (0-based screen).
+  struct Frame {
+    std::string first_row;
+    int cursor_column, cursor_row;
+    bool cursor_hidden;
+  };
+  std::vector<Frame> frames;  // one for each "present" in the log
+
+  void present() override {
+    log.push_back("present");
+    frames.push_back({screen_row(screen(), 1), cursor_column(), cursor_row(), cursor_hidden()});
+  }
 
  protected:
   void take_input(bool block) override {
@@ -272,6 +313,34 @@
                                       "present", "delay 5", "handler", "present", "end 2"}));
 }
 
+// A frame shows the text and the cursor as the program left them; the last one
+// shows what the exit handler put back.
+TEST(PcConsole, FramesShowTextAndCursorOfTheirWait) {
+  LoggingConsole pc;
+  put_text(pc, 1, 1, "ask", 0x07);
+  pc.goto_xy(5, 1);
+  pc.key_read(true);  // two frames: the look, then the wait
+  put_text(pc, 1, 1, "busy", 0x07);
+  pc.set_cursor_type(0x20, 0);
+  pc.delay(5);
+  pc.add_exit_handler([&] {
+    put_text(pc, 1, 1, "done", 0x07);
+    pc.set_cursor_type(6, 7);
+    pc.goto_xy(1, 2);
+  });
+  EXPECT_THROW(pc.exit(0), LoggingConsole::Ended);
+  ASSERT_EQ(pc.frames.size(), 4u);
+  EXPECT_EQ(pc.frames[1].first_row, "ask");
+  EXPECT_EQ(pc.frames[1].cursor_column, 4);
+  EXPECT_FALSE(pc.frames[1].cursor_hidden);
+  EXPECT_EQ(pc.frames[2].first_row, "busy");
+  EXPECT_TRUE(pc.frames[2].cursor_hidden);
+  EXPECT_EQ(pc.frames[3].first_row, "done");
+  EXPECT_EQ(pc.frames[3].cursor_column, 0);
+  EXPECT_EQ(pc.frames[3].cursor_row, 1);
+  EXPECT_FALSE(pc.frames[3].cursor_hidden);
+}
+
 }  // namespace
 
 // A console destroyed while active is not used after its end: console() then
